Saving a regular file puts the bytes into a hidden temporary file beside the target and renames it into place. If the process is killed while it is still writing or syncing, that hidden file stays in the user's folder, half written, and no later save removes it. For large images and compiled resources that window is long enough to matter.

Where the system can do it, an interrupted write or sync should leave nothing behind in the folder. Where it cannot, saving must work as it does now. Permissions, ownership, error messages and the atomic replacement must stay as they are.

Replace opens the target's directory, calls CreateTemporary for a file beside the target, fills it, closes it and renames it over finalName. If any step fails and the process is still running, the `!ok` branch unlinks the temporary file and throws. That covers every failure the code can observe, but it does not cover the process being killed, because then nobody is left to call unlinkat.

The exposed window is the longest part of the work. The temporary name exists from the openat with O_CREAT, through the whole of WriteAll, through the fsync, and up to the renameat. Callers such as the bitmap and PNG writers and the resource compiler hand over whole buffers, so WriteAll and fsync can take noticeable time on a slow disk. The comment on kTemporaryNameStem already concedes that a temporary file can be left over.

Take a target `f` and a child process whose RLIMIT_FSIZE is 4096 bytes, with SIGXFSZ at its default action, saving 8192 bytes. The kernel accepts the first 4096 bytes and then kills the child on the next write. Under the present lines the directory afterwards holds a file such as `.f.k3x9ab` with 4096 bytes in it. The old `f` is intact, but the litter stays, and since the next save picks six fresh random characters, it will almost certainly not reuse that name.

Clearing up old temporaries on the next save is one possible answer. I reject it because a matching name may belong to another process that is saving the same target at that moment, and unlinking it would break that save. A signal handler is no better: it cannot catch SIGKILL or a power cut, and a file-saving function has no business installing one.

Linux has a direct answer in O_TMPFILE, which opens a file in a directory's file system without giving it a name. If the process dies, the kernel frees the file. Once the contents are complete and synced, linkat through the descriptor's entry in /proc/self/fd gives the file a temporary name, and the rename follows as before. I cannot link straight to finalName when a file is already there, because linkat refuses an existing name, so the short-lived name is still needed. The only window left is the one from linkat to renameat, which involves no data.

Under the new lines, the same child with the 4096-byte limit dies while its file has no name. The directory then holds only the old `f`. If the child ignores SIGXFSZ instead, write fails with EFBIG, Fill returns false, and ReplaceByUnnamed throws "cannot write" with that reason. That is the text the present `!ok` branch gives for a failed write.

Not every file system supports O_TMPFILE, and some systems do not mount /proc, so the named route has to stay as a fallback. I could list the errno values that mean "unsupported", but that list varies with kernels and file systems. It is simpler for ReplaceByUnnamed to return false whenever the unnamed open fails for any reason, and let CreateTemporary try. If the real problem is a directory the process may not write, CreateTemporary fails too, and its errno is reported with "cannot create" or "cannot replace" just as it is today.

The fallback also has to cover linkat failing after the bytes are written, for example because a sandbox forbids it. Throwing there would make a save fail that succeeds today, so ReplaceByUnnamed returns false and the named route writes the bytes again. The unnamed descriptor goes out of scope first, so its space is released before the second write begins. To avoid this double write in the predictable case, CreateUnnamed first checks /proc/self/fd with HoldsOpenFileLinks, the existing helper that probably recognises a proc file system by its type. A failed write or fsync, by contrast, throws at once, since repeating it on a full disk would gain nothing.

Both routes need a free temporary name, one for openat and the other for linkat. I split the name building out as TemporaryName and put the retry loop in TakeFreeName, which takes the system call as a callable. The rules stay the same: up to 100 attempts, a retry only on EEXIST, the stem cut at kTemporaryNameStem, and six random characters. For `notes.txt` the name still has the form `.notes.txt.` followed by those six characters.

Permissions need care because the two kinds of temporary file are created differently. The mode choice moves into TemporaryMode unchanged: 0600 when an old file is being replaced, 0666 otherwise. The kernel applies the umask to the mode of an O_TMPFILE open as it does for O_CREAT, so with a umask of 022 a new file is 0644 on either route. Fill still calls TakeOverOwnerAndMode before the bytes are written, and the unnamed file has its final owner and mode before it gets any name at all.

The order of close and rename matters as well. The present code closes the file before renaming, so that an error reported by close still prevents the replacement. On the unnamed route the descriptor must remain open until linkat has used it, so GiveName comes first, and then MoveIntoPlace closes and renames. MoveIntoPlace is the present tail of Replace turned into a function, with the same unlinkat and the same "cannot write" message when something goes wrong.

MoveIntoPlace reads errno on entry, because on the named route it is handed the result of Fill and has to report why Fill failed. Nothing may therefore run between Fill and that call that could overwrite errno. I keep the two calls adjacent and state the contract in the comment above the function. When GiveName fails, the name it tried last must not be unlinked, since it may belong to somebody else, and ReplaceByUnnamed simply returns without touching it.

For durability, the fsync stays ahead of the link and the rename, so the contents are on disk before any name refers to them. The directory sync at the end of Replace runs after either route and covers the new entry along with the rename. I do not move fsync after linkat, because the slow sync would then happen while the temporary name exists, and that is the window I want to close.

A test should pin down the killed child: fork, set RLIMIT_FSIZE below the size of the data, let SIGXFSZ end the child, and check that the directory holds only the old file with its old contents. It has to skip that check where an O_TMPFILE open in the test directory fails, because there the named route is expected to leave its file. Checks of a new file's mode under a known umask, and of a replaced file's kept mode, are worth having too, because they now go through a different open call. SaveFile keeps its signature, so its callers need no change.

@@ -20,6 +20,8 @@
 // Enough of the target's name to tell what a left-over temporary file was for, short enough for
 // any file system whatever the target's name.
 constexpr std::size_t kTemporaryNameStem = 32;
+// Where this process finds links to its own open files, named by descriptor.
+constexpr char kOwnOpenFiles[] = "/proc/self/fd";
 
 // Every byte, through short writes and interruptions; errno tells the failure on false.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -106,24 +108,57 @@
     if (!fd.Close()) throw EFileError::System(name, "cannot write", errno);
 }
 
-// A new file beside the target, named after it (cut short at a whole UTF-8 character), with
-// mode less the umask. Returns the descriptor, or -1 with errno.
-int CreateTemporary(int directory, const std::string& targetName, mode_t mode, std::string* name) {
+// A name for a temporary file beside the target: the target's own, cut short at a whole UTF-8
+// character, and six random letters or digits.
+std::string TemporaryName(const std::string& targetName) {
     std::size_t stem = std::min(targetName.size(), kTemporaryNameStem);
     while (stem > 0 && stem < targetName.size() && (targetName[stem] & 0xC0) == 0x80)
         --stem;
     thread_local std::minstd_rand random(std::random_device{}());
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = "." + targetName.substr(0, stem) + ".";
+    for (int i = 0; i < 6; ++i)
+        name += kLetters[random() % (sizeof kLetters - 1)];
+    return name;
+}
+
+// Calls take, a system call that fails with EEXIST on a name in use, with one temporary name
+// after another until one is free. Returns what take returned, or -1 with errno.
+template <typename TTake>
+int TakeFreeName(const std::string& targetName, std::string* name, TTake take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name->assign(1, '.').append(targetName, 0, stem).append(1, '.');
-        for (int i = 0; i < 6; ++i)
-            *name += kLetters[random() % (sizeof kLetters - 1)];
-        const int fd = ::openat(directory, name->c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        *name = TemporaryName(targetName);
+        const int result = take(name->c_str());
+        if (result >= 0 || errno != EEXIST) return result;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file beside the target under a temporary name, with mode less the umask. Returns the
+// descriptor, or -1 with errno.
+int CreateTemporary(int directory, const std::string& targetName, mode_t mode,
+                    std::string* temporary) {
+    return TakeFreeName(targetName, temporary, [&](const char* name) {
+        return ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+    });
+}
+
+// A new file in the directory's file system that has no name yet and is gone with the process,
+// with mode less the umask. Returns the descriptor, or -1 where there is no such file to be had
+// or no way to name it later.
+int CreateUnnamed(int directory, mode_t mode) {
+    if (!HoldsOpenFileLinks(kOwnOpenFiles)) return -1;
+    return ::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Gives a file from CreateUnnamed a temporary name beside the target.
+bool GiveName(int directory, int fd, const std::string& targetName, std::string* temporary) {
+    const std::string unnamed = std::string(kOwnOpenFiles) + "/" + std::to_string(fd);
+    const int result = TakeFreeName(targetName, temporary, [&](const char* name) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), directory, name, AT_SYMLINK_FOLLOW);
+    });
+    return result == 0;
 }
 
 // The owner and group where this process may give them (root may; others may keep a group
@@ -135,6 +170,52 @@
     return ::fchmod(fd, old.st_mode & 0777) == 0;
 }
 
+// A new file gets what the umask leaves of 0666; one in an old file's place is private until
+// it has the old one's owner and permissions, so that nobody opens it on the way.
+mode_t TemporaryMode(const TTarget& target) {
+    return target.Exists ? 0600 : 0666;
+}
+
+// Makes the temporary file whole, on disk too; errno tells the failure on false.
+bool Fill(int fd, const TTarget& target, std::span<const std::uint8_t> bytes) {
+    if (target.Exists && !TakeOverOwnerAndMode(fd, target.Stat)) return false;
+    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Closes the temporary file and renames it over the target, or removes it and raises the error.
+// ok tells whether the file is whole; if it is not, errno still tells why.
+void MoveIntoPlace(int directory, TFileDescriptor* file, bool ok, const std::string& temporary,
+                   const std::string& finalName, const std::string& name) {
+    int error = errno;
+    if (!file->Close() && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok &&
+        ::renameat(directory, temporary.c_str(), directory, finalName.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        ::unlinkat(directory, temporary.c_str(), 0);
+        throw EFileError::System(name, "cannot write", error);
+    }
+}
+
+// Replaces the target by a file that has no name until it is whole, so that a process killed
+// while writing leaves nothing behind. Returns false, with the target untouched, where the
+// system does not let it; a failure to write raises the error.
+bool ReplaceByUnnamed(int directory, const std::string& finalName, const TTarget& target,
+                      std::span<const std::uint8_t> bytes, const std::string& name) {
+    TFileDescriptor file(CreateUnnamed(directory, TemporaryMode(target)));
+    if (file.Get() < 0) return false;
+    if (!Fill(file.Get(), target, bytes)) throw EFileError::System(name, "cannot write", errno);
+    std::string temporary;
+    if (!GiveName(directory, file.Get(), finalName, &temporary)) return false;
+    MoveIntoPlace(directory, &file, true, temporary, finalName, name);
+    return true;
+}
+
 void Replace(const TTarget& target, std::span<const std::uint8_t> bytes, const std::string& name) {
     const char* failure = target.Exists ? "cannot replace" : "cannot create";
     const TFileDescriptor directory(
@@ -142,28 +223,14 @@
     if (directory.Get() < 0) throw EFileError::System(name, failure, errno);
     const std::string finalName = NameOf(target.Path);
     if (finalName.empty()) throw EFileError::System(name, failure, EISDIR);
-    // A new file gets what the umask leaves of 0666; one in an old file's place is private until
-    // it has the old one's owner and permissions, so that nobody opens it on the way.
-    std::string temporary;
-    TFileDescriptor file(
-        CreateTemporary(directory.Get(), finalName, target.Exists ? 0600 : 0666, &temporary));
-    if (file.Get() < 0) throw EFileError::System(name, failure, errno);
-
-    bool ok = !target.Exists || TakeOverOwnerAndMode(file.Get(), target.Stat);
-    ok = ok && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
-    int error = errno;
-    if (!file.Close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok &&
-        ::renameat(directory.Get(), temporary.c_str(), directory.Get(), finalName.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlinkat(directory.Get(), temporary.c_str(), 0);
-        throw EFileError::System(name, "cannot write", error);
+    if (!ReplaceByUnnamed(directory.Get(), finalName, target, bytes, name)) {
+        // Under a temporary name from the start, which every file system can do.
+        std::string temporary;
+        TFileDescriptor file(
+            CreateTemporary(directory.Get(), finalName, TemporaryMode(target), &temporary));
+        if (file.Get() < 0) throw EFileError::System(name, failure, errno);
+        const bool ok = Fill(file.Get(), target, bytes);
+        MoveIntoPlace(directory.Get(), &file, ok, temporary, finalName, name);
     }
     // The rename on disk too; a folder that cannot be synced has nothing to lose by it.
     const TFileDescriptor synced(
